The tests for the light controller's UDP packets look at samples only. For a realtime strip they compare the first LED of each packet, so a colour lost, doubled or swapped further in goes unnoticed. For the audio-sync packet they light a handful of bands, so a hole between two inner channels would pass. The promised reuse of the packet buffers and the lookup from frequency to band have no check of their own. Please cover the whole strip, every band, the buffer reuse and the lookup, and keep all present checks. These bytes reach real hardware, where such faults are hard to trace.

The realtime test fills each strip so that a colour encodes its LED's own index: the low byte goes into red, the high byte into green, and blue is always 7. That is a good pattern, because every LED is recognisable by its red and green bytes. The packet loop then uses very little of it. It compares `packet[head]`, `packet[head + 1]` and `packet[head + 2]`, which are the three bytes of the first LED in the packet, and moves on to the next packet.

So everything behind the first colour is unchecked except for the packet's length. Take a strip of 491 LEDs, which is split after 489 LEDs. The second packet carries LED 489, which is {233, 1, 7}, and LED 490, which is {234, 1, 7}. If the packing code wrote LED 489 twice, the first colour would still be right and so would the length, and the present checks would accept it.

I want the test to say what a controller relies on: the packets, with their heads removed, are the strip. I therefore build `colours`, the strip as one run of red, green and blue bytes, and collect `sent` from every packet behind its head. After the packet loop the two vectors have to be equal. In the example above, `sent` would end in 233, 1, 7 while `colours` ends in 234, 1, 7, so the comparison fails.

The alternative is an inner loop that compares each LED of each packet with its index. It would need the start index and the head size again for every LED, and it could not notice LEDs missing between two packets unless the start were checked as well. Comparing the joined bytes catches loss, repetition, swapped colours and wrong order with one expectation. I keep the three first-colour checks, because they name the packet's start directly when only that is wrong.

The second gap in this test is buffer reuse. The header of `realtimePackets` promises that entries beyond the returned count keep their storage, so that steady use allocates nothing. The present test passes the same vector to every call, but it looks only at the contents and the counts. An implementation that threw the spare entries away and allocated them again for the next long strip would pass.

I pin this down at the end of the test, after the empty strip. A strip of 4096 LEDs needs nine packets at 489 LEDs each, so at least nine entries must still exist at that point. I remember the address of each buffer, send a strip of one LED, then one of 4096 again, and expect the same nine addresses. Storing them as `const void*` makes it plain that addresses are compared and not contents. Comparing capacities would be weaker, since a buffer that was freed and allocated again could have the same capacity.

The sync test has the same kind of gap. Its cases light the bands 4, 5, 16, 17, 83, 84, 87 and 88, and the comment above them claims both sides of each border. With sixteen channels there are fifteen shared borders, and the cases touch two of them, bands 16 and 83. If the channel table left band 40 uncovered, no case would light that band, and the test would pass although the controller would miss that part of the sound.

Listing the expected channels of all 96 bands would close the gap, but it would copy the channel table into the test. Nobody could tell from such a list whether a number is intended. What the test knows as a rule is simpler: channel 0 begins at band 5, channel 15 ends at band 87, and neighbours share their border band. From that rule the answer for each band follows from the highest channel lit so far.

The new sweep keeps that channel in `last`, starting at 0. A band between 5 and 87 must light either `last` alone or, on a border, `last` and `last + 1`, and in the second case `last` moves up. Bands outside that range must light nothing. At the end `last` has to be 15. For band 16 the lit channels are 0 and 1, so `last` becomes 1, and band 17 then has to light channel 1 alone. With the imagined hole at band 40 the lit list is empty, and the matcher for a single channel fails and names the band.

Both sync tests need the list of lit channels and the check that each carries 128. I move that loop into `channelsLitAtHalf` so that the rule exists once, and the existing cases call it. The check for 128 goes along with it and now also applies to every band of the sweep. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_` macro would not be. The named cases stay, because they fix the actual channel numbers at the outer ends, and I correct their comment so that it no longer claims every border.

The sweep also gives a natural check of the frequency field at offset 40. For a single lit band the packet sends that band's frequency, and `bandIndexOf` should turn the frequency back into the same band. I do this only up to band 88, which lies at about 10 kHz. The field is capped at 11025 Hz, so for the highest bands it no longer identifies the band, and demanding a round trip there would be wrong.

`bandIndexOf` also gets a test of its own, because the sweep uses only one band count and only frequencies below the cap. The bands are spaced logarithmically from 30 Hz to 16 kHz, so the frequency of a band is 30 times 16000/30 raised to its relative position. Each such frequency must give its own band, for 2, 32 and 96 bands. With 96 bands, 30 Hz gives 0 and 16000 Hz gives 95.

The edges need some care here. The header gives the result as 0 to `bandCount` minus 1, so 20 Hz must fall into the first band and 20000 Hz into the last. I do not test a frequency halfway between two bands, because the documentation does not say which of them it belongs to, and a test should not settle that by accident. I leave out 0 Hz as well, since its logarithm is not finite and nothing states what is wanted.

The new test calls `std::pow` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the functions and `kSyncPacketBytes` are already declared in the packet header. All expectations follow from that header and from the rules that the existing checks state, so they should hold for the program as it is. If one of them fails, it points at a real mismatch between the packets and their description.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     return value;
 }
 
+// The channels of a sync packet that are lit while a single band stands at 0.5. Each of them must
+// carry the full 128 although channel 0 spans twelve bands, so a channel carries the loudest of its
+// bands and not their average.
+std::vector<int> channelsLitAtHalf(const std::array<std::uint8_t, wled::kSyncPacketBytes>& packet) {
+    std::vector<int> lit;
+    for (int k = 0; k < 16; ++k) {
+        const std::uint8_t value = packet[18 + static_cast<size_t>(k)];
+        if (value == 0) continue;
+        lit.push_back(k);
+        EXPECT_EQ(value, 128) << "channel " << k;  // 0.5 * 255 + 0.5
+    }
+    return lit;
+}
+
 // Each LED takes three bytes. Up to 490 LEDs fit in one packet with a two-byte head: 2 + 490 * 3 =
 // 1472. Above that every packet has a four-byte head and up to 489 LEDs: 4 + 489 * 3 = 1471. With
 // 491 LEDs the second packet carries the remaining two, 4 + 2 * 3 = 10 bytes; with 4096 the ninth
@@ -56,6 +71,10 @@
         // packet that starts at the wrong LED shows up in its first colour. LED 489 is {233, 1,
         // 7}.
         for (size_t i = 0; i < leds.size(); ++i) leds[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7};
+        // The strip as one run of red, green and blue bytes, and what the packets carry of it.
+        std::vector<std::uint8_t> colours;
+        for (const Rgb8& led : leds) colours.insert(colours.end(), {led.r, led.g, led.b});
+        std::vector<std::uint8_t> sent;
         const size_t count = wled::realtimePackets(leds, packets);
         // Must stop the test on a mismatch, since the loop below indexes both the packets and the
         // expected sizes up to count.
@@ -77,11 +96,23 @@
             EXPECT_EQ(packet[head], static_cast<std::uint8_t>(start));        // red of the first LED
             EXPECT_EQ(packet[head + 1], static_cast<std::uint8_t>(start >> 8));
             EXPECT_EQ(packet[head + 2], 7);
+            sent.insert(sent.end(), packet.begin() + static_cast<std::ptrdiff_t>(head), packet.end());
         }
+        // Without their heads the packets make up the strip: no LED lost, doubled or out of place.
+        EXPECT_EQ(sent, colours) << c.leds << " LEDs";
     }
     // An empty strip yields no packet at all, not one with a head and no colours, even though the
     // vector was filled by the cases before.
     EXPECT_EQ(wled::realtimePackets({}, packets), 0u);
+
+    // The nine buffers of the longest strip outlast the empty strip and a short one, so the next
+    // long strip is written into the same memory.
+    ASSERT_GE(packets.size(), 9u);
+    std::vector<const void*> storage;
+    for (size_t p = 0; p < 9; ++p) storage.push_back(packets[p].data());
+    EXPECT_EQ(wled::realtimePackets(std::vector<Rgb8>(1), packets), 1u);
+    ASSERT_EQ(wled::realtimePackets(std::vector<Rgb8>(4096), packets), 9u);
+    for (size_t p = 0; p < 9; ++p) EXPECT_EQ(static_cast<const void*>(packets[p].data()), storage[p]) << "packet " << p;
 }
 
 // Offsets checked here: header at 0, level at 8, smoothed level at 12, beat flag at 16, counter at
@@ -109,23 +140,15 @@
         size_t band;
         std::vector<int> channels;
     };
-    // One band is lit at a time, on both sides of each border. Bands 16 and 83 belong to two
-    // channels, while 4 and 88 lie just outside the covered range and light none.
+    // One band is lit at a time, around the borders of the first and the last channel; the next test
+    // lights them all. Bands 16 and 83 belong to two channels, while 4 and 88 lie just outside the
+    // covered range and light none.
     const std::vector<Case> cases = {{4, {}}, {5, {0}}, {16, {0, 1}}, {17, {1}}, {83, {14, 15}}, {84, {15}}, {87, {15}}, {88, {}}};
     for (const Case& c : cases) {
         std::fill(bands.begin(), bands.end(), 0.0f);
         bands[c.band] = 0.5f;
         packet = wled::syncPacket(values);
-        std::vector<int> lit;
-        for (int k = 0; k < 16; ++k) {
-            // A single band at 0.5 gives the full 128 although channel 0 spans twelve bands, so a
-            // channel carries the loudest of its bands and not their average.
-            if (packet[18 + static_cast<size_t>(k)] != 0) {
-                lit.push_back(k);
-                EXPECT_EQ(packet[18 + static_cast<size_t>(k)], 128);  // 0.5 * 255 + 0.5
-            }
-        }
-        EXPECT_EQ(lit, c.channels) << "band " << c.band;
+        EXPECT_EQ(channelsLitAtHalf(packet), c.channels) << "band " << c.band;
         // Holds for bands 4 and 88 too: the search for the loudest band covers bands that feed no
         // channel. A value of 0.5 is sent as 512.
         EXPECT_EQ(floatAt(&packet[36]), 512.0f);
@@ -164,6 +187,47 @@
     EXPECT_EQ(floatAt(&packet[40]), 1.0f);
 }
 
+// Lights every band in turn. From band 5 to 87 the channels follow one another without a hole: a
+// band lights one channel or, on a border, that channel and the next. Bands outside light none.
+TEST(WledPacketsTest, SyncChannelsFollowOneAnotherWithoutHoles) {
+    std::vector<float> bands(96, 0.0f);
+    wled::SyncValues values;
+    values.bands = bands;
+    int last = 0;  // the highest channel reached so far
+    for (int band = 0; band < 96; ++band) {
+        bands[static_cast<size_t>(band)] = 0.5f;
+        const auto packet = wled::syncPacket(values);
+        bands[static_cast<size_t>(band)] = 0.0f;
+        const std::vector<int> lit = channelsLitAtHalf(packet);
+        if (band < 5 || band > 87) {
+            EXPECT_TRUE(lit.empty()) << "band " << band;
+        } else if (lit.size() == 2) {
+            EXPECT_THAT(lit, ElementsAre(last, last + 1)) << "band " << band;
+            ++last;
+        } else {
+            EXPECT_THAT(lit, ElementsAre(last)) << "band " << band;
+        }
+        // The frequency sent leads back to its band, as long as the limit of 11025 Hz is far enough.
+        if (band <= 88) {
+            EXPECT_EQ(wled::bandIndexOf(floatAt(&packet[40]), 96), band);
+        }
+    }
+    EXPECT_EQ(last, 15);
+}
+
+// Whatever their number, the bands are spaced logarithmically with the first at 30 Hz and the last
+// at 16 kHz. Frequencies beyond either end belong to the band at that end.
+TEST(WledPacketsTest, BandIndexFindsEachBandByItsFrequency) {
+    for (const int count : {2, 32, 96}) {
+        for (int band = 0; band < count; ++band) {
+            const double hz = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(band) / (count - 1));
+            EXPECT_EQ(wled::bandIndexOf(hz, count), band) << hz << " Hz, " << count << " bands";
+        }
+        EXPECT_EQ(wled::bandIndexOf(20.0, count), 0) << count << " bands";
+        EXPECT_EQ(wled::bandIndexOf(20000.0, count), count - 1) << count << " bands";
+    }
+}
+
 // Wraps a body as a successful answer. Cases that need a failure write the status themselves, with
 // 0 standing for no answer.
 net::LanResponse ok(std::string body) { return {200, std::move(body)}; }
